Rearranging the mixer's corner colours is tedious. To rotate them, mirror them or get the default colours back, the user has to set the corner buttons one by one and remember colours that have already been overwritten. Please give the corner buttons a right-click menu that rotates the four colours clockwise or counterclockwise, swaps left and right, swaps top and bottom, or restores the default corner colours. Grey out an entry when it would change nothing. Using the menu must leave the base colour alone. Language files should be able to translate the captions. Loading settings must work as before.

The mixer page treats its four corners as independent values. Each corner has a picker button, and a drop on a button sets that button's selection, after which the button's change event sets the one corner it belongs to. Nothing in this wiring acts on the corners as a group.

That matters because the arrangement of the corners decides what the grid shows. Turning the grid by a quarter means giving every corner its neighbour's colour. The first assignment overwrites a colour that a later one still needs, so the user has to note it somewhere. There is also no quick way back to the default colours after experimenting.

The only place that sets all four together is `LoadSettings`. Its loop masks each stored value to 24 bits, blocks the button's signals, sets the button's selection and then sets the mixer's corner directly. This is the operation a group command needs, except that the colours come from somewhere else. I therefore split the loop into two helpers: `StoredCorners` does the masking, and `ApplyCorners` writes four colours to the buttons and the mixer. `LoadSettings` then calls both.

The alternative is to call `SetSelectionColor` on each button and let the change events carry the colours to the mixer. That would work, but the button skips its event when the new value equals the old one, so the result would depend on button and mixer already agreeing. `ApplyCorners` writes both sides every time and leaves them in step even if they had drifted apart.

Each command becomes a function from four corner colours to four corner colours, kept in a table with its object name and English caption. The tags run clockwise from the top left, so rotating clockwise gives each corner the colour of the tag before it, and tag 1 takes the colour of tag 4. Because a command receives a complete copy of the old colours and returns a new array, no colour is lost while it is being moved.

Take the corners 0x0000FF, 0x00FF00, 0x00FFFF and 0xFF0000 in tag order. Today, getting a clockwise turn takes four separate changes, and after the first one corner 1 no longer holds 0x0000FF, which corner 2 needs. With the new command, one menu entry gives 0xFF0000, 0x0000FF, 0x00FF00 and 0x00FFFF. Swapping left and right on the same start gives 0x00FF00, 0x0000FF, 0xFF0000 and 0x00FFFF.

For the default colours there are two candidates: the mixer's class defaults and the defaults in `TMixerSettings`. I take the settings' values, because those are what a user without saved values gets. They are 255, 32768, 65535 and 8388608, which `StoredCorners` turns into 0x0000FF, 0x008000, 0x00FFFF and 0x800000. Reading them from `TMixerSettings{}` avoids a second copy of the numbers that could fall out of date.

The base colour must not move. `SetCorner` is documented to clear `UserSelected` and to fire the mixer's change signal after the next paint, and `MixerChanged` applies a colour only when a user pick stands. Rearranging the corners therefore retires a pick, just as changing a single corner does, and the base colour keeps the value the pick gave it. I do not try to carry the pick to its new position, since the selected cell would then hold a different colour anyway.

A command that changes nothing should not retire a pick either. When the menu is about to open, I run each command on the current corners and enable its entry only if the result differs. With four equal corners all the rotations and swaps are greyed out, and the restore entry is greyed out when the corners already hold the default values. This check reuses the command functions, so it cannot disagree with what the entry would do.

The menu opens through `customContextMenuRequested` and `popup`, which does not block. Qt's `ActionsContextMenu` policy would need less code, but it offers no convenient moment to refresh the enabled states, and it runs a nested event loop. The shared tool popup also opens without blocking, so this matches the existing menus. The right press on a mixer cell keeps its own menu, because I attach the new one only to the corner buttons. I still have to check that a right press on `TColorPickerButton` does not open its colour popup as well; it probably reacts to the left button alone.

The captions follow the page's existing scheme: `Retranslate` writes the English text, and a language file replaces it by object name. The entries therefore get object names and live in a menu owned by the page. Existing language files will probably lack these keys, so the captions stay English there until someone adds them. I do not use `Message`, because that would need new keys outside this page.

The menu is found by its object name instead of being kept in a member, which leaves the class declaration unchanged. The lookup happens only while the page is being built and when its texts are set, so its cost is irrelevant. The entries are created in table order, so index i of the menu's actions always matches index i of `CornerCommands`.

For settings, a stored 0x01FF0000 loads as 0xFF0000 today, and it does so afterwards through `StoredCorners`. The mixer's own signals stay blocked by `LoadSettings`, and the buttons' signals are blocked inside `ApplyCorners`. The size box is still filled last, from the mixer's clamped size. The saved form of the settings does not change, so a rotated arrangement is stored like any other.

Tests should trigger each entry on four distinct colours and compare both the buttons and the mixer's corners, because a mismatch between the two is the likeliest mistake. Clockwise followed by counterclockwise must return the starting colours, and so must either swap applied twice. A further case picks a cell, rotates, repaints and expects the base colour to be unchanged. One more opens the menu with four equal corners and expects the rotations and swaps to be disabled while the restore entry stays enabled.

@@ -3,7 +3,8 @@
  * space controls that drive it. A cell the user picks becomes the workspace base colour, in the
  * chosen model. `applyingPick_` marks the page's own base-colour change, so a change made
  * elsewhere can retire the pick. LoadSettings fills everything with signals blocked, and
- * StoreSettings reads the same three values back.
+ * StoreSettings reads the same three values back. A right click on a corner button opens a menu
+ * that rearranges all four corners at once; its entries are the CornerCommands table.
  */
 #include "ui/tools/ColorMixerPage.h"
 
@@ -23,10 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tintorium {
 
@@ -43,6 +49,61 @@
 
 // The name each colour gets when it is added to the palette.
 QString HexName(const TColorObject& color) { return QString::fromStdString(color.HexText()); }
+
+// The corner colours a settings record holds. Only the low 24 bits are kept; for example
+// 0x01FF0000 gives 0xFF0000.
+TMixerCorners StoredCorners(const std::array<int, 4>& stored) {
+  TMixerCorners corners{};
+  for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = static_cast<TColor>(stored[i]) & 0xFFFFFFu;
+  return corners;
+}
+
+// The mixer's corners in tag order, clockwise from the top left.
+TMixerCorners CornersOf(const TColorMixer& mixer) {
+  return {mixer.Corner(1), mixer.Corner(2), mixer.Corner(3), mixer.Corner(4)};
+}
+
+// Shows `corners` on the four buttons and in the mixer. The buttons' change events are blocked,
+// because each corner is set directly.
+void ApplyCorners(const TColorMixerPage& page, const TMixerCorners& corners) {
+  for (int tag = 1; tag <= 4; ++tag) {
+    const TColor color = corners[std::size_t(tag - 1)];
+    TColorPickerButton* button = page.CornerButton(tag);
+    const QSignalBlocker buttonBlocker(button);
+    button->SetSelectionColor(color);
+    page.Mixer()->SetCorner(tag, color);
+  }
+}
+
+// One entry of the corner buttons' menu.
+struct TCornerCommand {
+  const char* name;  // the action's object name, by which a language file finds it
+  const char* text;  // the built-in English caption
+  // The new corners made from the present ones, both in tag order.
+  TMixerCorners (*rearrange)(const TMixerCorners& corners);
+};
+
+// The menu holds one action per command, in this order.
+const TCornerCommand CornerCommands[] = {
+    {"actMixerRotateCW", "Rotate clockwise",
+     [](const TMixerCorners& c) { return TMixerCorners{c[3], c[0], c[1], c[2]}; }},
+    {"actMixerRotateCCW", "Rotate counterclockwise",
+     [](const TMixerCorners& c) { return TMixerCorners{c[1], c[2], c[3], c[0]}; }},
+    {"actMixerSwapLeftRight", "Swap left and right",
+     [](const TMixerCorners& c) { return TMixerCorners{c[1], c[0], c[3], c[2]}; }},
+    {"actMixerSwapTopBottom", "Swap top and bottom",
+     [](const TMixerCorners& c) { return TMixerCorners{c[3], c[2], c[1], c[0]}; }},
+    // The defaults of the settings, not the mixer's class defaults.
+    {"actMixerDefaultCorners", "Default corners",
+     [](const TMixerCorners&) { return StoredCorners(TMixerSettings{}.colors); }},
+};
+
+constexpr const char* CornerMenuName = "pmnu_CMCorners";
+
+// The menu CreateControls made for the corner buttons of `page`.
+QMenu* CornerMenu(const TColorMixerPage& page) {
+  return page.findChild<QMenu*>(QString::fromLatin1(CornerMenuName));
+}
 
 }  // namespace
 
@@ -93,6 +154,14 @@
     cpbMV_[std::size_t(tag - 1)] = button;
   }
 
+  // One menu serves all four buttons; Retranslate gives its actions their texts.
+  auto* cornerMenu = new QMenu(this);
+  cornerMenu->setObjectName(QString::fromLatin1(CornerMenuName));
+  for (const TCornerCommand& command : CornerCommands) {
+    QAction* action = cornerMenu->addAction(QString());
+    action->setObjectName(QString::fromLatin1(command.name));
+  }
+
   auto* top = new QHBoxLayout;
   top->addWidget(lblMixerSize_);
   top->addWidget(seMixerSize_);
@@ -128,6 +197,10 @@
   // The same order as ModelFromIndex, so item i names model i.
   const QString models[] = {QStringLiteral("RGB"), QStringLiteral("HSB"), QStringLiteral("CMYK"), QStringLiteral("Lab")};
   for (int i = 0; i < 4; ++i) cboMixerModel_->setItemText(i, models[i]);
+  const QList<QAction*> cornerActions = CornerMenu(*this)->actions();
+  for (int i = 0; i < int(std::size(CornerCommands)); ++i) {
+    cornerActions[i]->setText(QString::fromLatin1(CornerCommands[i].text));
+  }
   RetranslateCorners();
 }
 
@@ -162,6 +235,20 @@
     // outside reach ForgetUserSelection.
     if (!applyingPick_) cMixer_->ForgetUserSelection();
   });
+  QMenu* cornerMenu = CornerMenu(*this);
+  const QList<QAction*> cornerActions = cornerMenu->actions();
+  for (int i = 0; i < int(std::size(CornerCommands)); ++i) {
+    // SetCorner retires a standing pick, so the base colour stays as it is.
+    connect(cornerActions[i], &QAction::triggered, this,
+            [this, i] { ApplyCorners(*this, CornerCommands[i].rearrange(CornersOf(*cMixer_))); });
+  }
+  // A command that would leave the corners as they are is disabled while the menu is open.
+  connect(cornerMenu, &QMenu::aboutToShow, this, [this, cornerActions] {
+    const TMixerCorners corners = CornersOf(*cMixer_);
+    for (int i = 0; i < int(std::size(CornerCommands)); ++i) {
+      cornerActions[i]->setEnabled(CornerCommands[i].rearrange(corners) != corners);
+    }
+  });
   for (int tag = 1; tag <= 4; ++tag) {
     TColorPickerButton* button = cpbMV_[std::size_t(tag - 1)];
     connect(button, &TColorPickerButton::OnChange, this, [this, tag] { CornerChanged(tag); });
@@ -174,6 +261,9 @@
           // The button's change event then sets the corner.
           if (const std::optional<TColor> color = ColorDrag::MixerCornerDrop(offer)) button->SetSelectionColor(*color);
         });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [button, cornerMenu](const QPoint& pos) { cornerMenu->popup(button->mapToGlobal(pos)); });
   }
 }
 
@@ -245,15 +335,8 @@
   cMixer_->SetResultModel(ResultModel());
   // A stored size of 200 loads as 128, and 0 loads as 2.
   cMixer_->SetSize(std::clamp(settings.size, MinMixerSize, MaxMixerSize));
-  for (int tag = 1; tag <= 4; ++tag) {
-    // Only the low 24 bits are kept; for example 0x01FF0000 loads as 0xFF0000.
-    const TColor color = static_cast<TColor>(settings.colors[std::size_t(tag - 1)]) & 0xFFFFFFu;
-    TColorPickerButton* button = CornerButton(tag);
-    // Blocked so CornerChanged does not run; the corner is set directly on the next line.
-    const QSignalBlocker buttonBlocker(button);
-    button->SetSelectionColor(color);
-    cMixer_->SetCorner(tag, color);
-  }
+  // Sets buttons and corners together, without running CornerChanged.
+  ApplyCorners(*this, StoredCorners(settings.colors));
   // Taken from the mixer, so the box shows the clamped size, not the stored one.
   seMixerSize_->setValue(cMixer_->Size());
 }
